Let quote-table rankings sort by the figures of a stock's finance record. Today a column numbered by a finance field id, 11151 to 11159 or 11172 to 11199, is refused, although such figures already feed some computed columns. GetQuoteSortValues should accept these columns and return keys that put the rows in the exact order of their figures, for small per-share values as well as for very large totals. A figure of zero should count as a real value. A stock without the figure should get the caller's default value. Existing columns must keep their keys.

A column can be sorted at present only if its key is copied from a field of the ranking row or computed from several fields. Computed ends in `default: return false`, so a finance field id such as 11195 is turned away, and GetQuoteSortValues answers 0 without filling anything. The finance data is already within reach, because FinanceFigure exists to prepare finance figures for computed columns. What is missing is a way to make the figure itself the key.

The ids come straight from the contract of GetFinanceFieldValue: 11151 to 11159 address one run of values and 11172 to 11199 the other. I use the same numbers as column ids, so no translation table is needed. The ids 11160 to 11171 address no value, and accepting them would give the default for every row while claiming that the column can be sorted. FinanceColumn therefore leaves that gap refused. The existing test expects column 10068 to be refused, and it lies outside both runs.

The real question is how to fit a figure into 32 bits. Casting it to an integer fails for small figures: 0.5 and 0.75 both become 0, and their rows tie. Multiplying by a fixed factor, as the percentage columns do with kPercentKeyScale, separates those two, but then large figures saturate. With a factor of 1000000, anything above about 2147 would share the highest key. A scale per field would need knowledge of each field's unit, which this code does not have.

The record stores its values in single precision, so each one already fits in 32 bits. The bits of a non-negative float, read as an integer, rise with its value. For a negative float, clearing the sign bit and negating the rest gives the mirrored order. FloatOrderKey does just that: 0.5 gives 1056964608, 0.75 gives 1061158912, and -1 gives -1065353216. The large figures 4294967296 and 8589934592 give 1333788672 and 1342177280, so they stay apart too. The price is that the key is no longer a readable quantity, which is acceptable for a value whose purpose is ordering.

The contract also promises that no computed value equals a marker at either end of the integer range. Even infinity gives only 2139095040, and negative infinity the same number negated, so these keys stay inside that range without a clamp. Negative zero gives 0, the same key as positive zero. GetFinanceFieldValue widens the stored float to double, and casting it back is exact.

Missing figures need more care than FinanceFigure offers. It turns a missing or invalid figure into 0, which suits a divisor but would mix stocks without a record among those whose figure really is zero. I move its test into HasFigure and let FinanceFigure use it, so its results stay as they are. The new key uses HasFigure directly: a zero figure gets key 0, while an invalid, unset or NaN figure gets the default. I also ask for no positive price, because a finance figure is meaningful for a stock that has not traded.

The finance columns are ranges, so a case label for each id in ComputedValue would be long and easy to get wrong. Instead, ComputedValue answers them first, before it reads the price and volume fields they do not need. The comment above Computed says that its columns must match the cases there, so it has to name this exception. Callers notice one difference: these ids now return 1 instead of 0. The snapshot answers branch on that result, and whether their path for refused columns has special handling for finance ids still has to be checked.

A test should install a finance lookup with a few records and check a negative, a zero, two fractions below 1 and two figures beyond the 32-bit range, expecting strictly rising keys. It should also check that a stock without a record gets the default, that 11160 and 11171 return 0, and that the ends of both runs return 1.

@@ -1,8 +1,8 @@
 /*
  * Turns ranking rows into 32-bit sort keys and sorts an index array by such keys. A column is
- * either copied straight from a field of the row or computed from several fields, and a column
- * that is neither is refused. The sorts know nothing of rows or columns: they order the keys and
- * carry the indexes along.
+ * copied straight from a field of the row, computed from several fields, or looked up in the
+ * finance record of the row's stock; any other column is refused. The sorts know nothing of rows
+ * or columns: they order the keys and carry the indexes along.
  */
 #include "data/QuoteSortValues.h"
 
@@ -38,6 +38,16 @@
     float v;
     std::memcpy(&v, row + offset, 4);
     return v;
+}
+
+// A key that orders as the float does, at its full precision and over its whole range. The bits of
+// a float rise with its magnitude, so a negative one only needs its magnitude negated: 0.5 gives
+// 1056964608, 0.75 gives 1061158912 and -1 gives -1065353216. Even the infinities stay within
+// kLowest and kHighest. Not for NaN.
+int32_t FloatOrderKey(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits >= 0 ? bits : -(bits & 0x7FFFFFFF);
 }
 
 // The offset of a column read as a plain 32-bit field; -1 for others.
@@ -64,19 +74,39 @@
     return -1;
 }
 
+// False for a missing or invalid finance figure, NaN included.
+bool HasFigure(double value) {
+    return value != InvalidFormulaValue && value != UnsetFormulaValue && value == value;
+}
+
 // A finance figure as a sort input: 0 when missing, invalid or zero.
-double FinanceFigure(double value) {
-    return (value == InvalidFormulaValue || value == UnsetFormulaValue || value != value) ? 0 : value;
-}
-
-// Must name the same columns as the cases in ComputedValue. One added only there is refused by
-// GetQuoteSortValues; one added only here gives the default for every row.
+double FinanceFigure(double value) { return HasFigure(value) ? value : 0; }
+
+// The columns numbered by a field id of the finance record. The ids between the two runs address
+// no value there and are refused.
+bool FinanceColumn(int32_t column) {
+    return (column >= 11151 && column <= 11159) || (column >= 11172 && column <= 11199);
+}
+
+// The key of a finance column; def for a stock without the figure. A figure of zero is a value
+// like any other and has the key 0.
+int32_t FinanceFieldKey(int32_t column, const uint8_t* row, int32_t def) {
+    StockCode code;
+    std::memcpy(&code, row + 16, sizeof code);
+    const double value = GetFinanceFieldValue(LookupFinanceRecord(code), column);
+    // The record holds single precision, so the cast back is exact.
+    return HasFigure(value) ? FloatOrderKey(static_cast<float>(value)) : def;
+}
+
+// Apart from the finance columns, which ComputedValue answers ahead of its cases, this must name
+// the same columns as those cases. One added only there is refused by GetQuoteSortValues; one
+// added only here gives the default for every row.
 bool Computed(int32_t column) {
     switch (column) {
     case 10050: case 10057: case 10060: case 10069: case 10070: case 10071: case 10072: case 10122: case 10124:
     case 10065: case 10066:
         return true;
-    default: return false;
+    default: return FinanceColumn(column);
     }
 }
 
@@ -89,6 +119,8 @@
 constexpr int64_t kPercentKeyScale = 1000000;
 
 int32_t ComputedValue(int32_t column, const uint8_t* row, int32_t def, int tradingMinutes) {
+    // Finance figures need no price: a stock that has not traded is ranked by them too.
+    if (FinanceColumn(column)) return FinanceFieldKey(column, row, def);
     // Widened to 64 bits so that the differences and products below can't overflow before Clamp
     // cuts them to range.
     const int64_t r = I32(row, 24), p = I32(row, 44);
